With --timing a run tells three figures: the whole time, the plugin's share and the time reading the log. They do not say where the rest went, and the reading figure also takes in locating the files. A run that stops with an error tells no times at all. When --timing and --verbose are given together, also tell how long each step of the run took, its share of the whole and how much of it was spent inside the plugin, including when an error ends the run. --timing alone must print what it prints today.

The timing line today is a single sentence built by one std::snprintf call: the time in all, the time and percentage in the plugin, and the time reading the log. That answers whether the plugin or the host is slow. It does not answer which part of the host is slow, and that is the next question for anyone who passes --timing because a run feels sluggish.

The reading figure is also broader than its name. Its first share is taken as Clock::now() - runStart_, and the comment beside it admits that this includes locating the paths. The same share covers the wait for the country file's thread, because countryFile.get() is called before that point, and it covers the additional reading of the log when a contest weekend is chosen. These are four different causes of slowness added into one number.

The other gap is the failing run. When a step returns a failure, Run writes the buffered diagnostics, calls Fail and returns, so it never reaches Report. A log that takes a long time to read and then turns out to be unusable therefore gives no times, even though --timing was asked for.

The options already offer a suitable switch. The verbose option is described as telling what is only of interest when looking into a run, and a breakdown by step is exactly that. I therefore print the breakdown only when timing and verbose are both set. I do not want to extend the existing line, because scripts probably pick figures out of it, so its format string stays as it is and --timing alone gives the same output.

For the measurement itself I considered adding a start time and a duration field for each part, in the way readingTime_ works. That needs a pair of clock reads around every part, and anything between two pairs is lost without notice, which is the very problem I want to solve. A small StepTimes class that only marks ends is better: each step begins where the previous one ended, and the first begins at runStart_. The steps then add up to the whole by construction, and a forgotten mark only makes its neighbour longer.

The plugin's part of each step comes from ScoringSession::PluginTime, which is a running total of the time spent inside the plugin's entry points. StepTimes remembers the total at the last mark and books the difference. Before the session exists there is no total, so EndStep passes zero. The clause about the plugin is printed only where the difference is positive, so the reading steps do not carry a meaningless zero.

The marks follow the structure that is already there. Run loops over member-function pointers, so I pair each pointer with a name and mark the end of the step after it succeeds. Read needs finer marks, because it holds several of the costs I want to separate: one before countryFile.get(), one after it, and one at the end of the weekend block. What remains of Read is then booked as choosing the contest period, which is normally close to nothing. Report gets one mark straight after session_->Result(), so that the plugin's work on the report is kept apart from writing it and checking the outputs.

The two readings are worth separate names. The first may run on two threads at once, as the comment about a log surveyed in halves says, while the weekend block reads the log again through ReadLog. If the weekend reading takes longer than the first one, the breakdown shows it directly. When no weekend is chosen, that step is absent from the list, which is more honest than showing it with zero seconds.

Take a run with these durations: 0.010 s finding the files, 1.200 s in the first reading, 0.040 s waiting for the country file, 0.250 s opening the plugin, 2.400 s offering with 1.900 s of that in the plugin, and 0.100 s for the report and outputs. At present the first 1.250 s go into readingTime_ as one amount, and the 0.250 s for opening the plugin appear only inside the time in all. With both options the new list is headed by 4.000 s in all. It gives the first reading 30%, opening the plugin 6%, and offering 60% with 1.900 s of it in the plugin.

Now take a run whose files are found in 0.030 s and whose log proves unusable 1.200 s later. Today it prints the buffered diagnostics and the error line, and nothing about time. With both options the error line is followed by a heading with 1.230 s in all, then finding the files at 2% and a step named as stopped by the error at 98%. I do not name the failing step more closely, because the error message already says what went wrong.

Printing in one place covers all these endings. I move the loop into RunSteps and let Run print the list after it returns. The early returns inside Report, such as the plugin giving no report, are then covered as well without touching them. The consequence is that, with both options, the error is no longer the last line on standard error. The comment in Run says the error comes last, so it has to say instead that the error follows the diagnostics. That order itself is unchanged, because Tell() still runs before Fail.

The exit status must not be affected. RunSteps returns what Run returned before, Run passes that value on unchanged, and printing has no result of its own. An exception other than the handled InputError would still leave Run without a list, as it leaves it without a timing line today; I see no reason to catch it just for timing.

The cost for ordinary runs is negligible. The marks are set whether or not the options are given, which means at most nine clock reads and nine small vector entries per run, none of them inside the loop over QSOs. Making the marks conditional would add a branch for no measurable gain. The step names are string literals, so StepTimes can safely keep plain pointers to them.

A test should pin the shape and not the durations. With --timing alone, the heading of the list must be absent. With both options, a good log must give the heading, the step for the first reading and the step for offering, and the exit status must stay kExitOk. An unreadable log with both options must keep its kExitInput status and show the error line before the list, which must hold the step stopped by the error. A log spanning several contests would check that the weekend reading is listed, and a short log that it is not.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "host/session/automation_server.h"
 #include "host/input/contest_period.h"
@@ -83,6 +84,63 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// The time of a run, divided into steps that follow one another without a gap: each begins where
+// the one before it ended, and the first begins with the run. The steps therefore add up to the
+// whole time, and no part of it goes unnamed.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepTimes(Clock::time_point runStart) : runStart_(runStart), lastEnd_(runStart) {}
+
+    // Ends the current step and gives it its name, a string literal. pluginTime is the time spent
+    // inside the plugin since the run began; what it grew by since the last step belongs to this
+    // one.
+    void End(const char* name, Clock::duration pluginTime) {
+        const auto now = Clock::now();
+        steps_.push_back({name, now - lastEnd_, pluginTime - lastPluginTime_});
+        lastEnd_ = now;
+        lastPluginTime_ = pluginTime;
+    }
+
+    // A heading with the whole time, then one line per step in the order they ended.
+    void Print(std::ostream& err) const {
+        const double total = InSeconds(lastEnd_ - runStart_);
+        char line[200];
+        std::snprintf(line, sizeof line, "timing by step, %.3f s in all:\n", total);
+        err << kProgram << line;
+        for (const Step& step : steps_) {
+            const double taken = InSeconds(step.taken);
+            std::snprintf(line, sizeof line, "  %-34s %9.3f s %3.0f%%", step.name, taken,
+                          total > 0 ? 100.0 * taken / total : 0.0);
+            err << kProgram << line;
+            // Most steps never call the plugin; a zero there would say nothing.
+            if (step.inPlugin > Clock::duration::zero()) {
+                std::snprintf(line, sizeof line, ", %.3f s of it in the plugin",
+                              InSeconds(step.inPlugin));
+                err << line;
+            }
+            err << '\n';
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Clock::duration taken;
+        Clock::duration inPlugin;
+    };
+
+    static double InSeconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    Clock::time_point runStart_;
+    Clock::time_point lastEnd_;
+    Clock::duration lastPluginTime_{};
+    std::vector<Step> steps_;
+};
+
 // Lists the commands the plugin sent through the automation object since the last take, marking
 // those the host did not carry out.
 void PrintHostCommands(std::ostream& err, HostMode& hostMode) {
@@ -111,21 +169,42 @@
               options.strict),
           period_(options.PeriodGiven()) {}
 
-    // Each step is a member-function pointer. On the first failure, the buffered diagnostics are
-    // written before the failure line, so the error comes last.
+    // With --timing and --verbose together, the times of the steps are told at the very end,
+    // after a run that stopped with an error as well.
     int Run() {
-        for (Status (OneRun::*step)() : {&OneRun::Locate, &OneRun::Read, &OneRun::Prepare,
-                                         &OneRun::Offer}) {
-            if (Status done = (this->*step)(); !done) {
+        const int status = RunSteps();
+        if (options_.timing && options_.verbose) steps_.Print(err_);
+        return status;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Each step is a member-function pointer with the name its time is told under. On the first
+    // failure, the buffered diagnostics are written before the failure line, so the error follows
+    // them.
+    int RunSteps() {
+        struct Step {
+            Status (OneRun::*run)();
+            const char* name;
+        };
+        // Read ends steps of its own on the way; the name here is for what is left after them.
+        const Step steps[] = {{&OneRun::Locate, "finding the files and the plugin"},
+                              {&OneRun::Read, "choosing the contest period"},
+                              {&OneRun::Prepare, "opening the plugin"},
+                              {&OneRun::Offer, "offering the QSOs"}};
+        for (const Step& step : steps) {
+            if (Status done = (this->*step.run)(); !done) {
                 Tell();
+                EndStep("stopped by the error");
                 return Fail(err_, done.Why());
             }
-        }
-        return Report();
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
+            EndStep(step.name);
+        }
+        const int status = Report();
+        EndStep("writing the report and the outputs");
+        return status;
+    }
 
     // The problems are told in large writes: a damaged log may hold millions.
     void Tell() {
@@ -173,9 +252,12 @@
             if (halved) survey_->Follow(secondHalf);
             diagnostics_.Finish(log_);
             log_.CheckHeldStill();
+            EndStep("first reading of the log");
             // get() rethrows any exception from the country thread here. A country file InputError
             // therefore becomes an input failure, told after the log's problems.
             countries_ = countryFile.get();
+            // Only the wait that was left once the log was read: the thread ran alongside it.
+            EndStep("waiting for the country file");
         } catch (const InputError& error) {
             return Failure{FailureKind::kInput, error.what()};
         }
@@ -204,6 +286,7 @@
             // and the rest join those already outside.
             survey_->offered = sorter.inside;
             survey_->outside += sorter.outside;
+            EndStep("reading again for the weekend");
         }
         // The clock starts at construction, so this first share of reading time also includes
         // locating the paths.
@@ -327,6 +410,7 @@
         // The report is taken before the host commands are printed, so commands the plugin sends
         // while producing it are also listed.
         const char* report = session_->Result();
+        EndStep("the plugin's report");
         PrintHostCommands(err_, host_->Mode());
         if (!report)
             return Fail(err_, kExitPlugin, host_->PluginPath() + ": the plugin returned no report");
@@ -403,10 +487,18 @@
         err_ << kProgram << line;
     }
 
+    // Ends a step of the breakdown. Before Offer there is no session, and so no time in the
+    // plugin's entry points to share out.
+    void EndStep(const char* name) {
+        steps_.End(name, session_ ? session_->PluginTime() : Clock::duration::zero());
+    }
+
     // Held by reference, so the Options must outlive the run; RunHost passes its caller's Options.
     const Options& options_;
     std::ostream& err_;
     const Clock::time_point runStart_ = Clock::now();
+    // Declared after runStart_, where its first step begins.
+    StepTimes steps_{runStart_};
     std::string told_;
     Diagnostics diagnostics_;
     const Period period_;
